The departure tests say a lot about channels that are emptied, but little about channels that still have a member. When alice remains in #one and #two after bob has gone, nobody checks that the topic and bans survive, and the read-deadline test does not look at the channels at all. PART, JOIN 0, KICK, SAKICK, SAPART and the other ways out of #t are only tried with alice as its sole member. Please cover the occupied case for each of those ways, so that a departure which damages or drops a channel still in use fails a test.

The departure tests have two halves. One half takes bob out of #one and #two while alice stays, and checks the result through expectGone. The other half, EveryWayOutDropsAnEmptiedChannel, takes alice out of #t in ten different ways and checks that the registry forgets the channel. What lies between them is untested: the ten ways out of #t are never tried while it keeps a member, and expectGone looks at membership only.

expectGone asks three things of each channel: that it is still registered, that it has no member called bob, and that its client count is 1. A channel whose topic and bans were wiped on bob's departure passes all three. Registry documents that a channel left empty is dropped with its modes, lists and topic, so the opposite promise, that an occupied channel keeps them, deserves a check of its own.

ReadDeadlineIsAnnouncedAsReadError is weaker still. It checks the QUIT text, waits until one client is registered, and confirms that alice has nothing else queued. It cannot use expectGone as it stands, because the test has to keep alice's session alive with PINGs and picks up the QUIT in its own loop. The channel checks inside expectGone do not depend on that loop, so they can be separated and shared.

I therefore take the per-channel loop out of expectGone and make it a helper, expectOnlyAlice. expectGone calls it where the loop stood, and the read-deadline test calls it after its last Quiet. By then WaitForClients(1) has passed, and the existing comment in expectGone explains why that is enough: bob leaves the registry after its channels. No further waiting is needed.

For there to be any state to lose, sharedPair has to put some in place. It gives both channels a topic and a ban directly on the server-side record once both clients have joined. Sending TOPIC and MODE from a client would queue extra lines for alice and bob, and the tests read those streams closely; QuitCommandReachesEachSharedMemberOnce, for example, expects nothing before bob's ERROR line. Calling SetTopic and AddBan on the Channel leaves the streams alone.

I keep mode s out of that shared state on purpose. expectGone finishes by comparing the NAMES reply with an exact 353 line containing "= #one", and a secret channel probably gets a different marker there. The topic and the ban do not enter that line. The tests on #t set mode s themselves, because they make no such comparison while the mode is on.

The other gap is the list of ways out. It lives inside EveryWayOutDropsAnEmptiedChannel as a local array, so a second test would have to copy ten lambdas, and the copies would drift apart as commands are added. I move the list to the anonymous namespace as waysOut(). The commands stay the same, and the emptied-channel test iterates over the shared list, so one new entry is exercised both with and without a remaining member.

Each entry also needs to say whether alice's session ends with the departure. QUIT, the closed socket and KILL end it, while the other seven leave her connected. The emptied-channel test has no use for this, since it polls until #t disappears. The occupied case has no such event to poll for: the correct outcome is that the channel is still there, and that is also true before anything has happened.

Polling the client count down to 1 would not be a sound substitute. A faulty leave could remove alice first and drop the channel a moment later, and a check made in between would pass. The test needs a point after which the whole departure has been handled. For a command, that point is the PONG of a barrier on the client that sent it. For a session that ends, it is the moment the registry holds three clients: boss, op2 and bob.

The test passes a barrier on boss in every case, because KILL, SAKICK, SAPART and SANICK come from there. It then either waits for three clients or passes a barrier on alice. Where boss did the work, the barrier on alice is redundant but harmless. Where the session has ended, a barrier on alice would only wait for a PONG that cannot come, which is why the entry has to carry the flag.

Take SAKICK as an example, and suppose the leave dropped the channel regardless of who is left. Under the present test, alice is the only member of #t, GetChannel("#t") becomes null, the old record has 0 clients, and the test passes. In the new test bob has joined as well, so GetChannel("#t") has to equal the record fetched before the command. The same fault gives null there, and the comparison fails with SAKICK in its message.

As a second example, suppose bob's closed socket cleared the topic of #one. At present the channel is found, HasNick("bob") is false and the count is 1, so expectGone is satisfied. Under the new helper, Topic() has to be "old topic" and GetBans() has to hold the single mask x!y@example.org, so an empty topic fails and the failure names #one. Comparing the whole ban list also catches an entry that was duplicated.

The occupied test compares the record itself, not just the name. If the channel were dropped and created again under #t, a lookup by name alone would succeed. I also check that bob's client is the remaining member, that alice's own channel set is empty, and that mode s is still on. I do not pin the lines bob receives for each command, because their exact texts are a separate matter from whether the channel survives.

The occupied test ends with bob sending PART, a barrier, and a check that #t is no longer registered. This ties the two halves together: after each of the ten departures, the channel must contain nothing that would keep it alive once the last real member leaves. A member left behind under the old nick after NICK or SANICK would show up there, and in the client count before it. I also extend the opening comment, which so far promises only the emptied case.

@@ -1,7 +1,7 @@
 // How members leave: QUIT, and connections that end without it (closed
 // socket, flood, write failure, read deadline, forced disconnects); every
-// way out dropping an emptied channel; and channels under concurrent JOIN,
-// PART, WHO and forced renames.
+// way out dropping an emptied channel and keeping an occupied one with its
+// state; and channels under concurrent JOIN, PART, WHO and forced renames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +24,18 @@
 
 namespace {
 
-// alice and bob share #one and #two.
+// A topic and a ban: state a channel keeps for as long as it has a member.
+void giveState(Channel& channel) {
+  channel.SetTopic("old topic", "alice");
+  channel.AddBan("x!y@example.org");
+}
+
+void expectState(const Channel& channel, const std::string& where) {
+  EXPECT_EQ(channel.Topic(), "old topic") << where;
+  EXPECT_EQ(channel.GetBans(), Lines{"x!y@example.org"}) << where;
+}
+
+// alice and bob share #one and #two, both given state.
 struct Pair {
   std::unique_ptr<TestClient> alice, bob;
 };
@@ -33,7 +44,20 @@
   Pair p{JoinedClient(f, "alice", "#one"), JoinedClient(f, "bob", "#one")};
   if (!p.alice || !p.bob || !JoinMore(*p.alice, "alice", "#two") || !JoinMore(*p.bob, "bob", "#two")) return {};
   ReadThrough(*p.alice, ":bob!user@127.0.0.1 JOIN :#two");
+  for (const char* name : {"#one", "#two"}) giveState(*f.registry().GetChannel(name));
   return p;
+}
+
+// #one and #two hold alice alone and kept the state sharedPair gave them.
+void expectOnlyAlice(ServerFixture& f) {
+  for (const char* name : {"#one", "#two"}) {
+    auto channel = f.registry().GetChannel(name);
+    ASSERT_TRUE(channel) << name;
+    EXPECT_FALSE(channel->HasNick("bob")) << name;
+    EXPECT_TRUE(channel->HasNick("alice")) << name;
+    EXPECT_EQ(channel->GetClientCount(), 1u) << name;
+    expectState(*channel, name);
+  }
 }
 
 // bob has gone: alice, sharing two channels with bob, saw one QUIT and
@@ -45,14 +69,37 @@
   // its cleanup sent alice is queued before her barrier.
   EXPECT_TRUE(f.WaitForClients(1));
   EXPECT_TRUE(alice.Quiet());
-  for (const char* name : {"#one", "#two"}) {
-    auto channel = f.registry().GetChannel(name);
-    ASSERT_TRUE(channel) << name;
-    EXPECT_FALSE(channel->HasNick("bob")) << name;
-    EXPECT_EQ(channel->GetClientCount(), 1u) << name;
-  }
+  expectOnlyAlice(f);
   alice.Send("NAMES #one");
   EXPECT_EQ(alice.ReadLine().value_or(""), ":Solvane 353 alice = #one :@alice");
+}
+
+// One way for alice to leave #t; ends: her session ends with it.
+struct WayOut {
+  const char* path;
+  bool ends;
+  std::function<void(OperCrew&, TestClient& alice)> leave;
+};
+
+const std::vector<WayOut>& waysOut() {
+  static const std::vector<WayOut> ways = {
+      {"PART", false, [](OperCrew&, TestClient& a) { a.Send("PART #t"); }},
+      {"JOIN 0", false, [](OperCrew&, TestClient& a) { a.Send("JOIN 0"); }},
+      {"KICK", false, [](OperCrew&, TestClient& a) { a.Send("KICK #t alice"); }},
+      {"QUIT", true, [](OperCrew&, TestClient& a) { a.Send("QUIT :bye"); }},
+      {"closed socket", true, [](OperCrew&, TestClient& a) { a.Close(); }},
+      {"KILL", true, [](OperCrew& c, TestClient&) { c.boss->Send("KILL alice :bye"); }},
+      {"SAKICK", false, [](OperCrew& c, TestClient&) { c.boss->Send("SAKICK #t alice"); }},
+      {"SAPART", false, [](OperCrew& c, TestClient&) { c.boss->Send("SAPART alice #t"); }},
+      {"NICK, then PART", false, [](OperCrew&, TestClient& a) { a.Send("NICK alicia"); a.Send("PART #t"); }},
+      {"SANICK, then PART", false,
+       [](OperCrew& c, TestClient& a) {
+         c.boss->Send("SANICK alice alicia");
+         c.boss->Barrier();
+         a.Send("PART #t");
+       }},
+  };
+  return ways;
 }
 
 }  // namespace
@@ -120,6 +167,7 @@
   EXPECT_EQ(quit, ":bob!user@127.0.0.1 QUIT :Read error");
   EXPECT_TRUE(f.WaitForClients(1));
   EXPECT_TRUE(p.alice->Quiet());  // once, for both shared channels
+  expectOnlyAlice(f);
 }
 
 TEST(Departure, ForcedDisconnectsCarryTheErrorText) {
@@ -150,25 +198,7 @@
   // alice, the only member of #t (with a topic, a ban and mode s), leaves
   // it: the registry drops it with its state, and the next JOIN creates it
   // afresh. boss is an IRC operator, so LIST would show a secret channel.
-  using Leave = std::function<void(OperCrew&, TestClient& alice)>;
-  const std::pair<const char*, Leave> cases[] = {
-      {"PART", [](OperCrew&, TestClient& a) { a.Send("PART #t"); }},
-      {"JOIN 0", [](OperCrew&, TestClient& a) { a.Send("JOIN 0"); }},
-      {"KICK", [](OperCrew&, TestClient& a) { a.Send("KICK #t alice"); }},
-      {"QUIT", [](OperCrew&, TestClient& a) { a.Send("QUIT :bye"); }},
-      {"closed socket", [](OperCrew&, TestClient& a) { a.Close(); }},
-      {"KILL", [](OperCrew& c, TestClient&) { c.boss->Send("KILL alice :bye"); }},
-      {"SAKICK", [](OperCrew& c, TestClient&) { c.boss->Send("SAKICK #t alice"); }},
-      {"SAPART", [](OperCrew& c, TestClient&) { c.boss->Send("SAPART alice #t"); }},
-      {"NICK, then PART", [](OperCrew&, TestClient& a) { a.Send("NICK alicia"); a.Send("PART #t"); }},
-      {"SANICK, then PART",
-       [](OperCrew& c, TestClient& a) {
-         c.boss->Send("SANICK alice alicia");
-         c.boss->Barrier();
-         a.Send("PART #t");
-       }},
-  };
-  for (const auto& [path, leave] : cases) {
+  for (const auto& [path, ends, leave] : waysOut()) {
     auto cfg = OperTestConfig();
     cfg->Channels.AutoJoin = std::nullopt;
     OperCrew crew(cfg);
@@ -176,8 +206,7 @@
     auto alice = JoinedClient(crew.f, "alice", "#t");
     ASSERT_TRUE(alice) << path;
     auto old = crew.f.registry().GetChannel("#t");
-    old->SetTopic("old topic", "alice");
-    old->AddBan("x!y@example.org");
+    giveState(*old);
     old->SetMode('s', true);
     leave(crew, *alice);
     auto deadline = std::chrono::steady_clock::now() + Slow(2s);
@@ -199,6 +228,46 @@
     EXPECT_NE(fresh, old) << path;
     EXPECT_TRUE(fresh->GetBans().empty()) << path;
     EXPECT_EQ(fresh->Topic(), "") << path;
+  }
+}
+
+TEST(Departure, EveryWayOutKeepsAnOccupiedChannel) {
+  // bob joins #t after alice, so her leaving does not empty it: the same
+  // channel stays registered, with its state and bob, until bob parts too.
+  for (const auto& [path, ends, leave] : waysOut()) {
+    auto cfg = OperTestConfig();
+    cfg->Channels.AutoJoin = std::nullopt;
+    OperCrew crew(cfg);
+    ASSERT_TRUE(crew.ok) << path;
+    auto alice = JoinedClient(crew.f, "alice", "#t");
+    ASSERT_TRUE(alice) << path;
+    ASSERT_TRUE(JoinMore(*crew.bob, "bob", "#t")) << path;
+    auto aliceRecord = crew.get("alice");
+    auto bobRecord = crew.get("bob");
+    ASSERT_TRUE(aliceRecord && bobRecord) << path;
+    auto channel = crew.f.registry().GetChannel("#t");
+    ASSERT_TRUE(channel) << path;
+    giveState(*channel);
+    channel->SetMode('s', true);
+    leave(crew, *alice);
+    // Wait for the whole departure, not for the member count: a channel
+    // dropped by mistake would go only after its member.
+    crew.boss->Barrier();
+    if (ends) {
+      EXPECT_TRUE(crew.f.WaitForClients(3)) << path;  // boss, op2 and bob
+    } else {
+      alice->Barrier();
+    }
+    EXPECT_EQ(crew.f.registry().GetChannel("#t"), channel) << path;
+    EXPECT_EQ(channel->GetClientCount(), 1u) << path;
+    EXPECT_TRUE(channel->HasClient(*bobRecord)) << path;
+    EXPECT_TRUE(aliceRecord->GetChannels().empty()) << path;
+    expectState(*channel, path);
+    EXPECT_TRUE(channel->HasMode('s')) << path;
+
+    crew.bob->Send("PART #t");
+    crew.bob->Barrier();
+    EXPECT_FALSE(crew.f.registry().GetChannel("#t")) << path;
   }
 }
 
